A track whose true peak lies just above a true-peak limit gets REVIEW or ATTENTION, yet its batch report prints the peak as exactly that limit, even with "0.00 dB above the review threshold". The report seems to contradict its own verdict. The printed peak, its distance to the review threshold and the inter-sample over levels should show such a small excess. Other peaks keep two decimals.

appendChecks prints s.truePeakDbtp with a fixed two decimals, and the next report line prints the limits the same way: review above -1.00 dBTP, attention above 0.00 dBTP. Both limits are exceeded strictly, on the unrounded float. A peak between -1.0 and about -0.995 dBTP is therefore scored REVIEW but rounds to -1.00, and a peak just above 0 dBTP rounds to 0.00. Masters limited to a ceiling of -1 dBTP can easily land in the first range, so this is an ordinary result for a delivery check.

Take a peak of -0.996 dBTP at 12.5 s. Today the line reads REVIEW, then "-1.00 dBTP at 12.500 s", then "(0.00 dB above the review threshold)", directly above "Review above -1.00 dBTP". With the new rule it reads "-0.996 dBTP at 12.500 s" and "(0.004 dB above the review threshold)". A peak of 0.003 dBTP now prints as "0.00 dBTP", 1.00 dB above the review threshold. It becomes "0.003 dBTP", 1.003 dB above.

I choose the number of decimals from the value: start at two, and while the peak exceeds a limit but both print as the same text, add one more. Comparing the formatted texts through fixed tests exactly what the reader sees, so I need no separate rounding margin that could disagree with the formatter. Printing three decimals everywhere would change every report and would still show -0.9996 as -1.000. Rounding before scoring would move the verdict, which comes from the shared DeliveryVerdict thresholds and should stay as it is. The count stops at seven decimals, which is enough to separate the float next to -1.0 from the limit. It also ends the loop for a positive value too small to show at all.

The distance in brackets uses the same number of decimals as the peak, so the two figures match. The inter-sample over lines in appendEvents need the rule too, because otherwise the same peak could read 0.003 in the check line and 0.00 in the event list. A peak at or below a limit is not affected by that limit: -1.0 and -1.003 both still print as -1.00, which agrees with a limit that has to be exceeded. The caption, blanks, status word and opening bracket stay in place. mainFinding should therefore still find the line, and the overview row, which draws its result, gains the extra digits. Whether other batch texts format the stored peak themselves still has to be checked.

A test should pin down -0.996 and 0.003 with the texts above, -0.9996 as a case that needs four decimals, and -1.0 and -0.5 as values that keep two. It should also check that an over event at 0.003 prints the same figure as the check line, and that mainFinding returns the longer figure without the bracket.

@@ -47,6 +47,24 @@
         return juce::String ((juce::int64) n);
     }
 
+    /** The decimals a true peak is printed with: two, or as many more as it takes for a peak
+        above a limit not to read as the limit itself. */
+    int truePeakDecimals (float dbtp)
+    {
+        // Enough to tell the float next to -1.0 from the review limit; it also ends the search for
+        // a positive peak too small to show.
+        constexpr int mostDecimals = 7;
+
+        // The limits are exceeded strictly, so a peak at or below one may print as that limit.
+        // The texts are compared, not the values, as the reader sees only the rounded figures.
+        int decimals = 2;
+        for (const float limit : { DeliveryVerdict::truePeakReviewDbtp, DeliveryVerdict::truePeakAttentionDbtp })
+            if (dbtp > limit)
+                while (decimals < mostDecimals && fixed (dbtp, decimals) == fixed (limit, decimals))
+                    ++decimals;
+        return decimals;
+    }
+
     float largerDcLevel (const Snapshot& s)
     {
         return std::max (s.dcLevelL, s.dcLevelR);
@@ -118,11 +136,14 @@
         report << "TRUE PEAK   " << (judged.truePeakEvidenceComplete ? word (judged.truePeak) : word (DeliveryScore::incomplete));
         if (s.truePeakValid)
         {
-            report << gap3 << fixed (s.truePeakDbtp, 2) << " dBTP at " << fixed (s.truePeakSeconds, 3) << " s";
+            // A peak of -0.996 dBTP is REVIEW and prints as -0.996, not as the limit of -1.00. Its
+            // distance to the threshold gets the same decimals.
+            const int decimals = truePeakDecimals (s.truePeakDbtp);
+            report << gap3 << fixed (s.truePeakDbtp, decimals) << " dBTP at " << fixed (s.truePeakSeconds, 3) << " s";
             // The distance to the threshold stands in brackets because mainFinding cuts the detail
             // at the first bracket, which keeps the list row short.
             if (s.truePeakDbtp > DeliveryVerdict::truePeakReviewDbtp)
-                report << "   (" << fixed ((double) s.truePeakDbtp - (double) DeliveryVerdict::truePeakReviewDbtp, 2)
+                report << "   (" << fixed ((double) s.truePeakDbtp - (double) DeliveryVerdict::truePeakReviewDbtp, decimals)
                        << " dB above the review threshold)";
         }
         report << "\nReview above " << fixed (DeliveryVerdict::truePeakReviewDbtp, 2)
@@ -261,7 +282,7 @@
 
             entry.report << fixed (event.startSeconds, 3) << " s" << gap3 << label;
             if (event.kind == Event::truePeakOver)
-                entry.report << gap3 << fixed (event.level, 2) << " dBTP";
+                entry.report << gap3 << fixed (event.level, truePeakDecimals (event.level)) << " dBTP";
             // A DC event is listed by its onset alone. For the other kinds an event still open
             // runs to the end of the program, and a closed one of zero length gets no duration.
             if (event.kind != Event::sustainedDc)
